The tests for property writes on an open dataset mostly check Active after the write, so a writer that closes the dataset and opens it again passes as one that leaves it alone. Some settings also leak from one table entry to the next. I want the tests to tell an untouched dataset from a reopened one, and to cover table mode: writing a value already held, and what is read when the dataset is opened again after a change. Connection settings should be tested with two open datasets, and also with writes that change nothing. No existing check may go.

The weakness lies in what the tests observe. In the writers test, an entry that should leave the dataset open is judged by EXPECT_TRUE(ds.Active()) after the write. Active describes the state at one moment, so a writer that closes the dataset and opens it again inside the same call satisfies that line. The user would lose the current row and see open and close events, and the test would stay green.

The same gap shows in the order tests. At run time an order written to an open dataset is meant to refresh it, while at design time it is meant to reopen it. The run-time test checks Active, the order text and the ids, all of which hold for a reopened dataset too. The design-time test counts openings, but nothing states that the run-time path has none. The difference between the two modes is therefore only half pinned.

The remedy is to count events. AfterOpen and BeforeClose are public handlers of the dataset, and the design-time test already uses AfterOpen that way. I move the counting into the fixture as CountEvents, with the members opens and closes. The counters are declared before ds, so they outlive it if its destructor still fires a handler. The alternative of comparing private window state through the test access class would tie the tests to internals, whereas the events are what an application sees.

Take the InitBufSize entry as an example, with a hypothetical writer that closes and reopens. Under the present lines Active is true afterwards and the entry passes. Under the new lines closes is 1 where 0 is expected and opens is 1 where 0 is expected, so the entry fails twice. I also place the cursor on the second row before the write and compare the ID afterwards, which catches a writer that rewinds without any event.

The second problem is the reset lambda. Its own comment admits that Options, InitBufSize, TblUpdNames and TblNoUpdFields carry over to later entries, so the outcome of an entry can depend on its position in the list. I remember the initial Options and InitBufSize and write all four back. The order matters here: the writer of TblNoUpdFields also changes soInsertInToCursor in Options, so Options have to be restored after it.

That lambda also contains an ASSERT_TRUE which, when it fails, leaves only the lambda, so the loop goes on to the write. I move the assertion into both loops, right after reset(), where a failure ends the test. I considered giving each entry a dataset of its own, which would also stop the leaking, but then each lambda in both lists would have to take the dataset as an argument. Completing the reset reaches the same isolation and leaves the lists readable as they are.

For the closing entries I expect exactly one close and no opening. One is the right number because the writers close through the ordinary Close, and closing a dataset that is already inactive should fire nothing. If a writer ever closed, reopened and closed again, the final Active would be false as today, but the counts would reveal it.

Writing a value that is already held is covered today for the query text and the cursor type, and only in query mode. The component's contract says that a writer that finds no change does nothing, so a table-mode dataset deserves the same test for each of its table properties. I set a column list, a condition and an order, open the table, step to its second row and write each property back from its own getter. With the condition id < 3 and the order NAME, the rows are 1 and 2, so the current ID must remain 2 throughout. TblOrder belongs in this list in particular, because its writer otherwise refreshes the dataset.

The other side of a closing write is that the new setting counts at the next opening. Nothing in the writers test opens the dataset again after the write under test. I add a table-mode test for that. With the condition id > :low and the value 1, the order NAME gives 3, 2. With id < 3 it gives 1, 2, and the parameter of the earlier condition must be gone as soon as the new text is written.

The same test then narrows the column list to id and name and expects no PRICE field, and finally switches to a second table. That table holds ids 7 and 8 with the names z and y, so the order NAME reads 8, 7. Those ids do not occur in t, which means rows of the wrong table cannot pass by accident.

The connection settings test has a quieter flaw. Its comment says the write arrives in the middle of the data, but Ids() reads to the end and leaves the dataset at Eof. After the ConnectParams entry the version, path and shared name are already what the next round sets, so probably nothing closes the dataset, and the QxVersion entry meets it at Eof, where Next has nowhere to go. Calling First before Next makes the comment true for each entry.

I also attach a second dataset in table mode there. The connection promises to disconnect every attached dataset, and one dataset cannot show that. Both share the counters, so closes must be 2 after a write. Resetting the counters twice in a row is harmless, because no event falls between the two CountEvents calls. Afterwards both are opened on the new connection, and the second one must read 3, 1, 2 by name, which requires Ids to accept a dataset.

For connection writes that change nothing I add a separate test: the version, library path and shared name written back, null connection parameters, and Active set to true on an active connection. I deliberately leave out writing an equal copy of the connection parameters. The existing test writes such a copy and expects the dataset to close, so equality does not protect there, and a contrary expectation would fail.

What remains to be verified is that the whole set passes in a real build, since the exact counts rest on the documented behaviour of the writers. I avoid anything that contract leaves open, such as which row is current after an order refresh or what a forward-only cursor does on First. The existing expectations all stay in place, and the change is confined to the tests.

@@ -1,6 +1,7 @@
 // Open datasets meeting the property writers and the connection component: which writers close
-// an open dataset, the order written to an open dataset, the columns never written back, and
-// settings of the connection written while datasets are open.
+// an open dataset and which leave it untouched, what it reads when opened again, the order written
+// to an open dataset, the columns never written back, and settings of the connection written while
+// datasets are open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,12 +47,25 @@
   }
   // Moves the cursor: it rewinds, reads to the end and leaves the dataset at Eof. No rows give an
   // empty list.
-  std::vector<int32_t> Ids() {
+  static std::vector<int32_t> Ids(TQxDs& dataSet) {
     std::vector<int32_t> ids;
-    for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("ID")->AsInteger());
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+      ids.push_back(dataSet.FieldByName("ID")->AsInteger());
     return ids;
   }
-
+  std::vector<int32_t> Ids() { return Ids(ds); }
+  // Counts the openings and closings of dataSet from here on, starting at zero. Active alone does
+  // not tell a dataset left untouched from one that was closed and opened again within a write.
+  void CountEvents(TQxDs& dataSet) {
+    opens = 0;
+    closes = 0;
+    dataSet.AfterOpen = [this](TDataSet*) { ++opens; };
+    dataSet.BeforeClose = [this](TDataSet*) { ++closes; };
+  }
+
+  // Shared by all datasets given to CountEvents; declared before ds, whose destructor may close it.
+  int opens = 0;
+  int closes = 0;
   // A member of the derived fixture, so it is destroyed before the members of the base class.
   TQxDs ds{nullptr};
 };
@@ -81,9 +95,11 @@
       {"Options", [&] { ds.SetOptions(ds.Options() + TQxDsOpts{soCheckReq}); }},
       {"InitBufSize", [&] { ds.SetInitBufSize(5); }},
   };
-  // Gives each entry a fresh open dataset, undoing what the closing writers changed. Options,
-  // InitBufSize, TblUpdNames and TblNoUpdFields are not restored and carry over to later entries.
-  // A failing ASSERT here leaves only the lambda, and the loop goes on to write().
+  const TQxDsOpts options = ds.Options();
+  const int32_t initBufSize = ds.InitBufSize();
+  // Gives each entry an open dataset on its second row, undoing what the entries before it wrote,
+  // and counts events from there. Options are restored after TblNoUpdFields, whose writer changes
+  // them too.
   auto reset = [&] {
     ds.Close();
     ds.SetDsType(dsQuery);
@@ -94,28 +110,101 @@
     ds.SetTblKeys("");
     ds.SetTblWhere("");
     ds.SetTblNullSubs("");
+    ds.SetTblUpdNames("");
+    ds.SetTblNoUpdFields("");
+    ds.SetOptions(options);
+    ds.SetInitBufSize(initBufSize);
     OpenQuery("SELECT id, name FROM t");
+    ds.Next();
+    CountEvents(ds);
+  };
+  for (const auto& [name, write] : closing) {
+    SCOPED_TRACE(name);
+    reset();
     ASSERT_TRUE(ds.Active());
-  };
-  for (const auto& [name, write] : closing) {
+    write();
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(opens, 0);
+  }
+  for (const auto& [name, write] : keeping) {
     SCOPED_TRACE(name);
     reset();
-    write();
-    EXPECT_FALSE(ds.Active());
-  }
-  for (const auto& [name, write] : keeping) {
-    SCOPED_TRACE(name);
-    reset();
+    ASSERT_TRUE(ds.Active());
+    const int32_t id = ds.FieldByName("ID")->AsInteger();
     write();
     EXPECT_TRUE(ds.Active());
-  }
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), id);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(opens, 0);
+  }
+}
+
+TEST_F(OpenDsTest, TableWritersGivenTheValueHeldLeaveTheOpenDataSetAlone) {
+  const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+      {"DsType", [&] { ds.SetDsType(ds.DsType()); }},
+      {"QuerySql", [&] { ds.SetQuerySQL(ds.QuerySql()); }},
+      {"TblNames", [&] { ds.SetTblNames(ds.TblNames()); }},
+      {"TblFields", [&] { ds.SetTblFields(ds.TblFields()); }},
+      {"TblKeys", [&] { ds.SetTblKeys(ds.TblKeys()); }},
+      {"TblWhere", [&] { ds.SetTblWhere(ds.TblWhere()); }},
+      {"TblOrder", [&] { ds.SetTblOrder(ds.TblOrder()); }},
+      {"TblNullSubs", [&] { ds.SetTblNullSubs(ds.TblNullSubs()); }},
+      {"CursorType", [&] { ds.SetCursorType(ds.CursorType()); }},
+  };
+  ds.SetTblFields("id, name");
+  ds.SetTblWhere("id < 3");
+  OpenTable("NAME");
+  // By name the rows are 1 and 2, so this is the row with id 2.
+  ds.Next();
+  CountEvents(ds);
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
+    write();
+    ASSERT_TRUE(ds.Active());
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(opens, 0);
+  }
+}
+
+TEST_F(OpenDsTest, TableWritersTakeEffectWhenTheDataSetIsOpenedAgain) {
+  Exec("CREATE TABLE t2 (id INTEGER PRIMARY KEY, name VARCHAR(20), price DOUBLE)");
+  Exec("INSERT INTO t2 VALUES (7, 'z', 1.5)");
+  Exec("INSERT INTO t2 VALUES (8, 'y', 2.5)");
+  OpenTable("NAME");
+  ds.SetTblWhere("id > :low");
+  EXPECT_FALSE(ds.Active());
+  ds.GetUserParam(0)->SetValue(Variant(int32_t{1}));
+  ds.Open();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 2}));
+  // The parameter goes with the condition that named it.
+  ds.SetTblWhere("id < 3");
+  EXPECT_FALSE(ds.Active());
+  EXPECT_TRUE(Access::Params(ds).empty());
+  ds.Open();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2}));
+  ds.SetTblFields("id, name");
+  EXPECT_FALSE(ds.Active());
+  ds.Open();
+  EXPECT_EQ(ds.FindField("PRICE"), nullptr);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2}));
+  ds.SetTblNames("t2");
+  EXPECT_FALSE(ds.Active());
+  ds.SetTblWhere("");
+  ds.Open();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{8, 7}));
 }
 
 TEST_F(OpenDsTest, OrderWrittenToAnOpenDataSetRefreshesItInTheNewOrder) {
   OpenTable("NAME");
   EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 1, 2}));
+  CountEvents(ds);
   ds.SetTblOrder("PRICE DESC");
   EXPECT_TRUE(ds.Active());
+  // Refreshed, not reopened as at design time.
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(opens, 0);
   EXPECT_EQ(ds.TblOrder(), "PRICE DESC");
   EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 2, 1}));
   const TQxOrder& order = Access::Order(ds);
@@ -132,11 +221,11 @@
 TEST_F(OpenDsTest, OrderWrittenAtDesignTimeReopensTheDataSet) {
   ds.SetDesigning(true);
   OpenTable("NAME");
-  int opens = 0;
-  // Attached after the first opening, so the count of 1 below is the reopening alone.
-  ds.AfterOpen = [&](TDataSet*) { ++opens; };
+  // Counted from after the first opening, so the counts of 1 below are the reopening alone.
+  CountEvents(ds);
   ds.SetTblOrder("PRICE");
   EXPECT_TRUE(ds.Active());
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3}));
 }
@@ -199,6 +288,13 @@
 TEST_F(OpenDsTest, ConnectionSettingsWrittenUnderAnOpenDataSet) {
   TQxConnectParams params;
   params.Assign(db->ConnectParams());
+  // A second dataset, in table mode: a write reaches every dataset attached to the connection.
+  TQxDs other(nullptr);
+  other.SetQxDb(db.get());
+  other.SetDsType(dsTable);
+  other.SetTblNames("t");
+  other.SetTblKeys("ID");
+  other.SetTblOrder("NAME");
   const std::vector<std::pair<const char*, std::function<void()>>> writes = {
       {"ConnectParams", [&] { db->SetConnectParams(&params); }},
       {"QxVersion", [&] { db->SetQxVersion(qx70); }},
@@ -213,14 +309,47 @@
     db->SetSharedName("");
     db->SetActive(true);
     OpenQuery("SELECT id FROM t ORDER BY id");
-    // Leaves the first row, so the write arrives while the dataset is in the middle of its data.
+    other.Open();
+    // Moves to the second row, so the write arrives while the dataset is in the middle of its
+    // data. First comes before it because the previous entry may have left the dataset at Eof.
+    ds.First();
     ds.Next();
+    CountEvents(ds);
+    CountEvents(other);
     write();
     EXPECT_FALSE(ds.Active());
+    EXPECT_FALSE(other.Active());
+    EXPECT_EQ(closes, 2);
     ds.Close();
     db->SetActive(true);
     ds.Open();
     EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3}));
+    other.Open();
+    EXPECT_EQ(Ids(other), (std::vector<int32_t>{3, 1, 2}));
+  }
+}
+
+// ConnectParams is written as null here: a copy with equal values still closes the datasets, as
+// the test above shows.
+TEST_F(OpenDsTest, ConnectionWritesThatChangeNothingLeaveTheDataSetOpen) {
+  const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+      {"QxVersion", [&] { db->SetQxVersion(db->QxVersion()); }},
+      {"QxSysDllPath", [&] { db->SetQxSysDllPath(db->QxSysDllPath()); }},
+      {"SharedName", [&] { db->SetSharedName(db->SharedName()); }},
+      {"null ConnectParams", [&] { db->SetConnectParams(nullptr); }},
+      {"Active", [&] { db->SetActive(true); }},
+  };
+  OpenQuery("SELECT id FROM t ORDER BY id");
+  ds.Next();
+  CountEvents(ds);
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
+    write();
+    EXPECT_TRUE(db->Active());
+    ASSERT_TRUE(ds.Active());
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(opens, 0);
   }
 }
 
